The fault tests check only part of what the seam in zepgdi_faults.h promises. Several table rows accept a failure without looking at what it leaves: whether a refused play painted anything, whether a refused EmptyClipboard kept the contents, or which bytes a short transfer moved. No test notices a Call without a row. Failing from the nth call on, failures on a raster device and the details given for sizes, formats and plain calls are also unpinned. Cover these, because the library's error-path tests are only as trustworthy as the failures they are given.

The header of the seam makes a definite promise for each function: PlayMetaFile returns FALSE with nothing played, EmptyClipboard returns FALSE with nothing released, ReadFile and WriteFile transfer fewer bytes than asked and report them. Several rows of the table check only the first half of such a sentence. A fault that returned the right value but did the work anyway would pass them, and a test of the library's error paths would then run against a situation that Windows never produces.

The PlayMetaFile row shows this most clearly. It closes an empty recording and plays it into a 1 by 1 raster device, so there is nothing to draw whether or not the play happens. I record a rectangle from (0, 0) to (4, 4) instead and play it into a 4 by 4 device filled with 0. After the refused play, each pixel must still be 0. A second play then has to return TRUE and paint, which proves that the metafile would have left a mark the first time.

That second call is safe under the plan. FailNth is built with nth equal to 1 and everyAfter false, so its condition is nth == nth_ and only the first call fails. The expectation after the block, that plan.failed() equals 1, therefore still holds. The class comment says only that the other calls of a scenario behave normally, so it should now mention a second call of the same function as well.

The EmptyClipboard row has a similar hole. It opens the clipboard and empties it, but nothing is in it, so "nothing released" cannot be observed. I put a CF_METAFILEPICT block with a real metafile on the clipboard first. After the refusal, the format must still be available and one global block and one metafile must still be alive. The next EmptyClipboard must succeed and bring the count for ZEP_OBJ_ANY to 0.

I use a real picture there rather than a zeroed block, because a block with a 0 metafile handle could show only that the block survived. The header says that releasing CF_METAFILEPICT frees both the block and the metafile inside it, so both need to be countable. Building the block takes a few lines and the detail test needs one too, so it belongs in a small fixture helper. The helper calls GlobalAlloc, GlobalLock and the recording calls, so a scenario that fails one of those must not use it, and its comment should say so.

For ReadFile, the row now accepts any count below 10, whatever is in the buffer. Suppose the fault reported 4 bytes but left the buffer unfilled: ok is TRUE and 4 < 10, so the row passes. With the new lines a second read asks for the remaining 6 bytes at buffer + 4, and the whole buffer must then equal "0123456789". The unfilled first 4 bytes make that comparison fail. The same check catches a fault that consumes all 10 bytes of the file while reporting 4, because the second read then finds nothing.

The WriteFile row compares only the file's size with the count. If the fault wrote "6789" and reported 4, the size is 4 and the present check passes. Comparing the file's contents with the first written characters of "0123456789" gives "6789" against "0123", which fails. Equal strings have equal lengths, so the size check is still contained in the new one. I test written < 10 first, so the expected string is never built beyond the literal.

The GetObjectA row fills a LOGFONTA with 0x77 and then looks at lfHeight alone. A fault that returned 0 after writing the face name would go unnoticed. A second record filled the same way and a memcmp over the full size cover each field, lfHeight included. The header asserts that LOGFONTA is 60 bytes with lfFaceName at 28, which leaves no padding that could make the comparison unreliable.

The table itself has no check that it is complete. Call ends in Count, which the header describes as the number of calls above it, and the rows stand in the order of the enumeration. So I compare the number of rows with Call::Count and each row's position with its enumerator. A function added to the seam without a scenario then fails the test. Comparing the count alone would be weaker, since a duplicated row could hide a missing one.

FailNth also has an everyAfter mode, which the new tests should exercise on its own. With nth 2 and everyAfter true, the first Rectangle must succeed and the second and third must fail, which gives asked() equal to 3 and failed() equal to 2. I give the rectangles left edges 1 to 4 and draw the last one after the plan is gone. The recording must then hold exactly two rectangles, with left edges 1 and 4, so the test shows which calls got through and not just how many.

The scenarios for Rectangle, TextOutA and SelectObject probably work on recordings, while the header also says "nothing drawn" and "nothing selected". A separate test on one raster device can cover that. A refused Rectangle and a refused TextOutA must leave the pixels at 0. After a refused selection of the white pen, the next SelectObject must return some other, non-zero pen as the one it replaces. I do not assert that this is the stock black pen, because the header does not state the default.

That test ends with a Rectangle after the plans have gone, which must paint. Without it, an all-zero device could simply mean that the coordinates missed it. I do not add the same proof for TextOutA, because painted text may depend on the fonts of the machine, and that has nothing to do with the seam.

The last gap is the detail argument. The existing test works with the capability and the access mask, but the header also promises the byte count for ReadFile and WriteFile, the size for GlobalAlloc, the format for SetClipboardData, and 0 otherwise. A plan that records each question and fails none can check them together. Writes of 10 and 4 bytes must give 10 and 4. A read of 16 from the resulting file of 14 bytes must give 16, the count asked, although only 14 bytes arrive.

The same recorder can pin the running counts. The calls of different functions are interleaved under one installation, so if they shared a counter, the first WriteFile would be number 2 instead of 1. I look at the questions function by function rather than as one list, since the header promises one question per call of a function but does not exclude that one call asks about another inside the layer. Plain calls such as SaveDC, GetFileSize and OpenClipboard stand in for the "0 otherwise" part.

@@ -3,7 +3,9 @@
 // once it is removed.
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform_test.h"
 #include "support/temp_dir.h"
@@ -19,11 +21,36 @@
 // Installs a plan that makes chosen platform calls fail, makes those calls inside the plan's
 // scope, and checks both what they return and what state they leave. The first test runs a table
 // of small scenarios, each under a fresh plan that fails one kind of call on its first use, so the
-// other calls in the scenario behave normally. The later tests check how a plan counts calls and
-// which arguments it is shown. A plan acts only during its scope object's lifetime, so checks
+// other calls in the scenario, and a second call of the same function, behave normally. The later
+// tests check how a plan counts calls, what failures leave on a raster device and which arguments
+// a plan is shown. A plan acts only during its scope object's lifetime, so checks
 // placed after that block see normal behaviour again.
 class Faults : public PlatformTest {
  protected:
+  // A CF_METAFILEPICT block that holds a real, empty metafile. It is made with GlobalAlloc,
+  // GlobalLock and the recording calls, so a scenario that fails one of those must not use it.
+  static HGLOBAL pictureBlock() {
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(METAFILEPICT));
+    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
+    *picture = {MM_ANISOTROPIC, 100, 100, CloseMetaFile(CreateMetaFileA(nullptr))};
+    GlobalUnlock(block);
+    return block;
+  }
+
+  // Whether every pixel is still 0, for a raster device that was created with the fill 0.
+  static bool unpainted(HDC dc) {
+    int width = 0, height = 0, strideBytes = 0;
+    const DWORD* row = ZepGetRasterPixels(dc, &width, &height, &strideBytes);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) return false;
+    for (int y = 0; y < height; ++y, row += strideBytes / 4) {
+      for (int x = 0; x < width; ++x) {
+        if (row[x] != 0) return false;
+      }
+    }
+    return true;
+  }
+
   zeptest::TempDir dir_;
 };
 
@@ -74,14 +101,18 @@
          DeleteMetaFile(mf);
          return SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data()) == 0;
        }},
-      {Call::PlayMetaFile, "FALSE",
-       [&] {
-         HMETAFILE mf = CloseMetaFile(CreateMetaFileA(nullptr));
-         HDC dc = ZepCreateRasterDC(1, 1, 1, 1, 0);
-         const bool failed = !PlayMetaFile(dc, mf);
+      {Call::PlayMetaFile, "FALSE, nothing played; the next play paints",
+       [&] {
+         HDC recording = CreateMetaFileA(nullptr);
+         Rectangle(recording, 0, 0, 4, 4);
+         HMETAFILE mf = CloseMetaFile(recording);
+         HDC dc = ZepCreateRasterDC(4, 4, 4, 4, 0);
+         const bool failed = !PlayMetaFile(dc, mf) && unpainted(dc);
+         // Shows that the metafile does leave a mark when it is played.
+         const bool retried = PlayMetaFile(dc, mf) && !unpainted(dc);
          DeleteDC(dc);
          DeleteMetaFile(mf);
-         return failed;
+         return failed && retried;
        }},
       {Call::GetShortPathNameA, "0 for an existing file",
        [&] {
@@ -107,9 +138,12 @@
                                 FILE_ATTRIBUTE_NORMAL, 0);
          char buffer[10];
          DWORD read = 0;
-         const bool ok = ReadFile(h, buffer, 10, &read, nullptr);
+         const bool ok = ReadFile(h, buffer, 10, &read, nullptr) && read < 10;
+         // The bytes held back are still to be read, so asking for them completes the buffer.
+         DWORD rest = 0;
+         const bool retried = ok && ReadFile(h, buffer + read, 10 - read, &rest, nullptr);
          CloseHandle(h);
-         return ok && read < 10;
+         return retried && rest == 10 - read && std::memcmp(buffer, "0123456789", 10) == 0;
        }},
       {Call::WriteFile, "TRUE with fewer bytes than asked, and the file holds just those",
        [&] {
@@ -118,9 +152,11 @@
          DWORD written = 0;
          const bool ok = WriteFile(h, "0123456789", 10, &written, nullptr);
          CloseHandle(h);
-         // The count must match the disk: if 4 were reported as written, the file must be 4 bytes
-         // long.
-         return ok && written < 10 && zeptest::readFile(file).size() == written;
+         // The count must match the disk, and the bytes must be the first ones: if 4 were reported
+         // as written, the file must hold "0123".
+         const Bytes held = zeptest::readFile(file);
+         return ok && written < 10 &&
+                std::string(held.begin(), held.end()) == std::string("0123456789", written);
        }},
       {Call::GetFileSize, "INVALID_FILE_SIZE",
        [&] {
@@ -133,14 +169,20 @@
        }},
       {Call::OpenClipboard, "FALSE, and the clipboard stays closed",
        [&] { return !OpenClipboard(0) && !CloseClipboard(); }},
-      {Call::EmptyClipboard, "FALSE",
-       [&] {
+      {Call::EmptyClipboard, "FALSE, nothing released; the next call releases it",
+       [&] {
+         HGLOBAL block = pictureBlock();
          // Emptying needs an open clipboard, so without this the call would return FALSE for
          // another reason.
          OpenClipboard(0);
-         const bool failed = !EmptyClipboard();
+         SetClipboardData(CF_METAFILEPICT, block);
+         // Both the block and the metafile inside it must survive the refusal.
+         const bool failed = !EmptyClipboard() && IsClipboardFormatAvailable(CF_METAFILEPICT) &&
+                             ZepCountLiveObjects(ZEP_OBJ_GLOBAL) == 1 &&
+                             ZepCountLiveObjects(ZEP_OBJ_METAFILE) == 1;
+         const bool retried = EmptyClipboard() && ZepCountLiveObjects(ZEP_OBJ_ANY) == 0;
          CloseClipboard();
-         return failed;
+         return failed && retried;
        }},
       {Call::SetClipboardData, "0, and the block stays the caller's",
        [&] {
@@ -181,11 +223,13 @@
       {Call::GetObjectA, "0, nothing written",
        [&] {
          LOGFONTA out;
-         // Filling every byte with 0x77 makes lfHeight read 0x77777777 for as long as the call
-         // writes nothing.
+         LOGFONTA before;
+         // Both records start with every byte 0x77, so they stay equal only while the call writes
+         // nothing, neither a number nor the face name.
          std::memset(&out, 0x77, sizeof out);
+         std::memset(&before, 0x77, sizeof before);
          return GetObjectA(GetStockObject(SYSTEM_FONT), sizeof out, &out) == 0 &&
-                out.lfHeight == 0x77777777;
+                std::memcmp(&out, &before, sizeof out) == 0;
        }},
       {Call::Rectangle, "FALSE, nothing recorded",
        [&] {
@@ -209,6 +253,11 @@
          return failed;
        }},
   };
+  // The rows stand in the order of Call, so a function that joins it without a row shows up here.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(Call::Count));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(static_cast<size_t>(cases[i].call), i) << cases[i].why;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     FailNth plan(c.call, 1);
@@ -252,6 +301,57 @@
   DeleteObject(after);
   DeleteObject(pens[0]);
   DeleteObject(pens[2]);
+}
+
+// With everyAfter the nth call and all later ones fail, until the plan goes.
+TEST_F(Faults, EveryCallFromTheNthOnFails) {
+  FailNth plan(Call::Rectangle, 2, true);
+  HDC dc = CreateMetaFileA(nullptr);
+  {
+    ScopedFaultPlan scope(plan);
+    // The left edges differ, so the recording tells which calls got through.
+    EXPECT_TRUE(Rectangle(dc, 1, 0, 20, 5));
+    EXPECT_FALSE(Rectangle(dc, 2, 0, 20, 5));
+    EXPECT_FALSE(Rectangle(dc, 3, 0, 20, 5));
+  }
+  EXPECT_TRUE(Rectangle(dc, 4, 0, 20, 5)) << "no plan, no failure";
+  EXPECT_EQ(plan.asked(), 3u);
+  EXPECT_EQ(plan.failed(), 2u);
+  const auto drawn = zeptest::readWmf(closeAndRead(dc)).all(zeptest::kRectangle);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].arg(3), 1);
+  EXPECT_EQ(drawn[1].arg(3), 4);
+}
+
+// On a raster device a failed call draws and selects nothing.
+TEST_F(Faults, FailedCallsLeaveADeviceAsItWas) {
+  HDC dc = ZepCreateRasterDC(20, 20, 20, 20, 0);
+  {
+    FailNth plan(Call::Rectangle, 1);
+    ScopedFaultPlan scope(plan);
+    EXPECT_FALSE(Rectangle(dc, 0, 0, 20, 20));
+    EXPECT_TRUE(unpainted(dc)) << "Rectangle";
+  }
+  {
+    FailNth plan(Call::TextOutA, 1);
+    ScopedFaultPlan scope(plan);
+    EXPECT_FALSE(TextOutA(dc, 0, 0, "A", 1));
+    EXPECT_TRUE(unpainted(dc)) << "TextOutA";
+  }
+  {
+    FailNth plan(Call::SelectObject, 1);
+    ScopedFaultPlan scope(plan);
+    const HGDIOBJ white = GetStockObject(WHITE_PEN);
+    EXPECT_EQ(SelectObject(dc, white), 0u);
+    // The second selection goes through and returns the pen it replaces.
+    const HGDIOBJ replaced = SelectObject(dc, GetStockObject(BLACK_PEN));
+    EXPECT_NE(replaced, 0u);
+    EXPECT_NE(replaced, white) << "the failed call selected its pen";
+  }
+  // The rectangle refused above does paint without a plan, so the zero pixels meant something.
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 20, 20));
+  EXPECT_FALSE(unpainted(dc));
+  DeleteDC(dc);
 }
 
 // The plan sees the capability asked and the access mask, and can fail
@@ -294,5 +394,67 @@
             INVALID_HANDLE_VALUE);
 }
 
+// The plan is told the access mask, byte count, size or format, and 0 for
+// calls without a detail; each function has its own running count.
+TEST_F(Faults, PlansAreToldWhatWasAsked) {
+  struct Recorder : zepgdi::FaultPlan {
+    struct Question {
+      Call call;
+      unsigned nth;
+      int detail;
+    };
+    std::vector<Question> questions;
+    bool shouldFail(Call call, unsigned nth, int detail) override {
+      questions.push_back({call, nth, detail});
+      return false;
+    }
+    // The details of one function's calls in order; their counts must run 1, 2, ...
+    std::vector<int> details(Call call) const {
+      std::vector<int> out;
+      for (const Question& q : questions) {
+        if (q.call != call) continue;
+        out.push_back(q.detail);
+        EXPECT_EQ(q.nth, out.size()) << "running count";
+      }
+      return out;
+    }
+  } recorder;
+  const std::string file = dir_.file("f.bin");
+  HDC dc = ZepCreateRasterDC(1, 1, 1, 1, 0);
+  HGLOBAL block = pictureBlock();
+  char buffer[16];
+  DWORD moved = 0;
+  {
+    ScopedFaultPlan scope(recorder);
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
+    WriteFile(h, "0123456789", 10, &moved, nullptr);
+    GlobalFree(GlobalAlloc(GHND, 32));
+    WriteFile(h, "0123", 4, &moved, nullptr);
+    CloseHandle(h);
+    h = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+    GetFileSize(h, nullptr);
+    // More than the 14 bytes there are: the plan must see the count asked, not the count moved.
+    ReadFile(h, buffer, 16, &moved, nullptr);
+    CloseHandle(h);
+    GlobalFree(GlobalAlloc(GHND, 48));
+    OpenClipboard(0);
+    SetClipboardData(CF_METAFILEPICT, block);
+    CloseClipboard();
+    SaveDC(dc);
+  }
+  DeleteDC(dc);
+  EXPECT_EQ(moved, 14u);
+  using Details = std::vector<int>;
+  EXPECT_EQ(recorder.details(Call::CreateFileA),
+            (Details{static_cast<int>(GENERIC_WRITE), static_cast<int>(GENERIC_READ)}));
+  EXPECT_EQ(recorder.details(Call::WriteFile), (Details{10, 4}));
+  EXPECT_EQ(recorder.details(Call::ReadFile), (Details{16}));
+  EXPECT_EQ(recorder.details(Call::GlobalAlloc), (Details{32, 48}));
+  EXPECT_EQ(recorder.details(Call::SetClipboardData), (Details{CF_METAFILEPICT}));
+  for (Call plain : {Call::GetFileSize, Call::OpenClipboard, Call::SaveDC}) {
+    EXPECT_EQ(recorder.details(plain), (Details{0})) << static_cast<int>(plain);
+  }
+}
+
 }  // namespace
 }  // namespace zepgditest
